While a project is open in Vim or Emacs, their swap, lock, backup and autosave files keep appearing in and vanishing from watched directories. The development server treats each one as a real directory change, so it forgets what it read of the directory and prints a line about it. Such files should not count as directory changes, unless one of them is itself a watched item that changed.

When an event for a watched directory has kEntryChanged set, onFileUpdate calls directoryChanged(path) at once, whatever event.name says. It then builds the entry's path and reconciles that entry. By its declaration, directoryChanged forgets what was read of the directory and says so on the terminal. It probably drops the kept modules as well, because a new entry can change what an import resolves to. That is right for a new main.tsx, but wasted on an editor's own files, which no import is expected to name.

The entry's name is already in the event, so the decision belongs here, before directoryChanged runs. I considered putting the test inside directoryChanged, but it receives only the directory's path and cannot tell which entry caused the call. Returning early for such names would also be wrong, because it would skip watcher.reconcile. A served file may really be called notes.txt~, and its loss or replacement still has to be noticed.

So I add a file-local predicate, isEditorScratch, and let it postpone directoryChanged instead of removing it. For an ordinary name the order stays as it is: directoryChanged first, then reconcile. For a scratch name reconcile runs first, and directoryChanged follows only if changes_ is no longer empty. onFileUpdate clears changes_ when an event starts, so anything in it at that point comes from this entry. Reconciling an id that is not listed adds nothing, which is the usual case for a swap file.

Take a watched directory /app/src and an event named .main.ts.swp. Today directoryChanged("/app/src") runs, and then /app/src/.main.ts.swp is reconciled, normally to no effect. With the change the predicate returns true, reconcile leaves changes_ empty, and the directory's listing is kept. For an event named main.ts the predicate returns false, and the calls are the same as now. If an editor saves by renaming a temporary file over main.ts, the event that carries the name main.ts should still refresh the directory.

The patterns have to stay narrow. The swap test needs a leading dot, more than four characters, and an ending of .sw plus a lowercase letter, so a bare .swc entry is still an ordinary change. I leave out purely numeric probe names, since a real directory may well be called by a number. One cost remains: if someone creates an unwatched entry such as old~ and imports it by that exact name, the server does not see it until another change refreshes the directory. I accept that for names that conventionally mean a backup. Tests should pin down one name of each form, .swc and main.ts as ordinary names, an empty name, and a listed file ending in ~ that is deleted and must still refresh its directory.

@@ -13,6 +13,20 @@
 namespace {
 
 using watcher::WatchKind;
+
+/// Whether a directory entry's name is one that Vim or Emacs gives a file of
+/// its own beside the file being edited: no import is meant to name it.
+bool isEditorScratch(std::string_view name) {
+  if (name.size() < 2) return false;
+  // A backup ("main.ts~") or a lock (".#main.ts").
+  if (name.back() == '~' || name.starts_with(".#")) return true;
+  // An autosave ("#main.ts#").
+  if (name.front() == '#' && name.back() == '#') return true;
+  // A swap file (".main.ts.swp", ".swo" and so on when that is taken); a
+  // bare ".swc" is an ordinary name.
+  return name.size() > 4 && name.front() == '.' && name.substr(name.size() - 4, 3) == ".sw" &&
+         name.back() >= 'a' && name.back() <= 'z';
+}
 
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -123,11 +137,17 @@
 
   if (kind == WatchKind::directory) {
     if (event.op & platform::kEntryChanged) {
-      directoryChanged(path);
+      // An editor's swap, lock or backup file comes and goes with every
+      // edit: what was read of the directory stays good.
+      const bool scratch = isEditorScratch(event.name);
+      if (!scratch) directoryChanged(path);
       // The entry may be a listed file or directory: what it names now.
       std::string entry = path == "/" ? "/" : path + "/";
       entry += event.name;
       watcher.reconcile(watcher::watchId(entry), changes_);
+      // Watched under such a name all the same, and it changed: the
+      // directory is forgotten after all, before the entry is announced.
+      if (scratch && !changes_.empty()) directoryChanged(path);
     } else if (self_gone) {
       watcher.reconcile(event.id, changes_);
     }
